When a sound set cannot be loaded, the tune of an earlier set can play on behind the failure box, and StopMusic cannot silence it because no set is loaded. A failed InitAudio should leave silence, and StopMusic should stop a playing tune whether or not a set is loaded, including after CleanupAudio. When the named tune's file cannot be read, MusicSource should report no file rather than the earlier one.

The tune in CachedTune outlives the set that started it, while ready_ and device_ describe only the current set. StopMusic asks for ready_, device_ and hasMusic before it calls plat::Music::Stop, so it does nothing once the set is gone, even if the tune is still playing. The failure branch of InitAudio prints the reason, may show the box and returns. Its comment promises that nothing sounds until the next set loads, but nothing in that branch stops the music. The frontend loads the menu set from more than one screen, and the editor calls CleanupAudio as well as LoadSounds, so a tune can probably still be playing when a set is replaced.

There are two ways into the problem. First, suppose hall.mid is playing from hall.ogg and the next set names theme.mid, which is missing. ReadFile returns false, so the block that stops and replaces the music is skipped. The hall tune plays on and tune.playedFrom is still "hall.ogg", which MusicSource probably returns as it stands. Under the new lines the failed read also enters the first block, which stops the music and resets the Tune, so playedFrom becomes "". LoadTune is not called, because ok is false.

Second, suppose theme.mid is playing, the new set names it again unchanged, and one of its effects is missing. Slot 0 reuses the tune without stopping it, the effect fails, and ok ends up false. Today the tune plays under the box, and a later StopMusic finds ready_ false and does nothing. With the change, the failure branch calls StopMusic before it prints or shows anything, so the box appears in silence. The tune itself stays cached here, because its file is good and the next set can use it again.

I let StopMusic depend on plat::SoundDevice::IsOpen instead of on the set, since what matters is whether anything can be playing at all. This also covers a failure to open the device, where Stop is not called. Stopping the music in CleanupAudio would be the other obvious place, but InitAudio probably passes through it on every load. A successful reload of the same tune would then be cut off, and some screen may rely on the tune running on. Callers will notice that StopMusic now also works after CleanupAudio, which is what its name promises.

The reset must not discard a tune whose bytes are unchanged, so the first block still compares tune.source with bytes, and only the stamp is cleared in that case. The old music is still released before the new one is made. Tests should start a tune, make a reload fail once through a missing tune and once through a missing effect, and check with MixForTest that the output is silent. They should also expect an empty MusicSource after the missing tune, and silence when StopMusic follows CleanupAudio.

@@ -161,9 +161,13 @@
       std::vector<uint8_t> bytes;
       ok = plat::Music::ReadFile(folder + file, bytes, &why);
       tune.stamp = Stamp{};
-      if (ok && (tune.music.Empty() || tune.source != bytes)) {
+      if (!ok || tune.music.Empty() || tune.source != bytes) {
+        // The old one goes before the new one is made, and also when the
+        // named file cannot be read: MusicSource then names no file.
         plat::Music::Stop();
-        tune.music = plat::Music();  // the old one goes before the new one is made
+        tune = Tune{};
+      }
+      if (ok && tune.music.Empty()) {
         tune.music = LoadTune(folder, file, bytes, tune.playedFrom, &why);
         tune.source = std::move(bytes);
       }
@@ -196,6 +200,9 @@
     }
   }
   if (!ok) {
+    // The tune of an earlier set may still be playing: the new set may name
+    // the same one, or have failed before its own tune was reached.
+    StopMusic();
     std::fprintf(stderr, "Quarrow: the sounds cannot be played: %s\n", why.c_str());
     const std::string text = "Could not initialize DirectMusic.\n" + cause;
     if (Told().insert(text).second) plat::App::Get().MessageBox(text, "DirectMusic Initialization Failure");
@@ -233,7 +240,9 @@
 }
 
 void MuSolClass::StopMusic() {
-  if (ready_ && device_ && device_->hasMusic) plat::Music::Stop();
+  // Whether or not a set is loaded: the tune is kept apart from the sets (see
+  // CachedTune) and plays on when the one that started it is cleaned up.
+  if (plat::SoundDevice::IsOpen()) plat::Music::Stop();
 }
 
 void MuSolClass::VolumeUpdate(int32_t volume) {
